The detail checks of the pull files change single values on a fully equipped station only. Let a check also begin from a station with just the outdoor values, and cover rain rate, pressure trend and highest UV index there. A value's output should not depend on unrelated sensors.

Every row of `DETAILS` is applied to the record that `fully_equipped_station()` returns, because the loop in `ChangeWhatTheyShould` calls that function directly. A row can therefore take one value away from a station that has everything, but it cannot give one value to a station that has almost nothing. If a composer printed the pressure trend only when some unrelated reading is known, no row here would notice, since the unrelated reading is always present.

I let each row choose its starting station through a fourth member of `detail_case`, a function pointer that defaults to `fully_equipped_station`. The rows that name no station keep their meaning and need no rewriting. A function suits this better than a stored `LiveRecord`: the loop still builds a fresh record for each row, and the table does not call the station helpers, which also set TZ, during static initialization. A second table with its own loop would work too, but it would repeat the composing and the search for the fragment.

The new rows start from `sparse_station()`, whose only values are outdoor temperature, humidity and dew point. Setting `rain` to 5 there should give `RR1: 1` followed by `RR6: -1`. Setting `last60mpresstrend` to 0 should give `Steady` although the station has no pressure. Setting `todaymaxuv10` to 52 should give `5.2`, with `---` for its time, because a missing time of day is stored as that text. Today a row with `rain` at 5 runs with all other readings present, so it says nothing about the sparse case. With `sparse_station` as its fourth value, the same change is checked without them.

I expect these fragments because the values are the same kind that the composers already format for a full station, and the rows exist to pin down that the other sensors make no difference. I leave out fragments that span neighbouring readings, such as the pressure line, because how each file shows a missing neighbour is a separate question. The comments that promise a fully equipped station for every row have to change as well.

@@ -75,8 +75,10 @@
 // the composed text must contain somewhere.
 struct detail_case {
   const pull_file& file;
-  void (*change)(LiveRecord& live, moment& now);  // of the fully equipped station
+  void (*change)(LiveRecord& live, moment& now);  // of the station that start returns
   const char* holds;
+  // Returns the station before the change; a row that names none starts fully equipped.
+  LiveRecord (*start)() = fully_equipped_station;
 };
 
 // Fragments start or end at newlines where they can, so they match whole lines. For example temp10
@@ -105,14 +107,18 @@
      "$date = \"05-03-09\";\n$time = \"00:30\";\n$stationDate = \"05-03-09\";\n$stationTime = \"00:30\";\n"
      "$utcdate = \"04-03-09\";\n$utctime = \"23:30\";\n"},
     {HETWEERACTUEEL_FILE, [](auto&, auto& now) { now.local.tm_year = 200; }, "$date = \"06-05-100\";\n"},
+    // One more value on a station with only the outdoor ones: it shows without the other sensors.
+    {WETTERSPIEGEL_FILE, [](auto& live, auto&) { live.rain = 5; }, "\nRR1: 1\nRR6: -1\n", sparse_station},
+    {HETWEERACTUEEL_FILE, [](auto& live, auto&) { live.last60mpresstrend = 0; }, "$barTrend = \"Steady\";\n", sparse_station},
+    {HETWEERACTUEEL_FILE, [](auto& live, auto&) { live.todaymaxuv10 = 52; }, "$hiUV = \"5.2\";\n$hiUVTime = \"---\";\n", sparse_station},
     // clang-format on
 };
 
-// Each row starts from a fresh fully equipped station and spring_morning, so changes never add up
-// across rows.
+// Each row starts from a fresh station, the fully equipped one unless it names another, and from
+// spring_morning, so changes never add up across rows.
 TEST(PullFileDetails, ChangeWhatTheyShould) {
   for (const detail_case& row : DETAILS) {
-    LiveRecord live = fully_equipped_station();
+    LiveRecord live = row.start();
     moment now = spring_morning();
     row.change(live, now);
     const std::string text = compose(row.file, live, now);
